Setting QUORVEL_KEEP_SCRATCH keeps the scratch folder of every test, passed or failed, so after a full run the few folders worth looking at are buried among the rest. Setting it to "failed" should keep just the folders of failed tests and remove those of passed ones by the time each test has ended. A failure that comes after the folder's object has gone, or an exception that ends the test, must count too. In that mode, print the path of each kept folder on stderr. Any other value, or no value, should work as today.

The destructor of ScratchFolder decides about the folder with one condition. It calls GetEnvironmentVariableW for QUORVEL_KEEP_SCRATCH with no buffer, and it calls RemoveTree when the result is 0, which means that the variable is not set. The value itself is never read, so the choice is between removing the folder of every test and keeping the folder of every test. Nothing in that condition depends on how the test went.

That is awkward for the main use of the variable, which is to look at what a failed test left behind. Whoever runs a whole test program with the variable set gets one folder or more for each test, and most of them belong to tests that passed. Nothing tells the reader which folder belongs to the failure. I want a value that keeps the folders of failed tests only and says where they are.

The variable is already the switch for this behaviour, so I give one of its values a narrower meaning instead of adding a second variable that could contradict it. The value is "failed", compared exactly. A different spelling such as "FAILED" counts as any other value and keeps everything, which is the safe direction for a typing mistake, because no evidence is lost. Someone who happens to use the word "failed" today gets fewer folders afterwards, and that is the purpose of the change.

The obvious way is to ask gtest inside the destructor whether the current test has failed and to remove the folder if it has not. That answer often comes too early. A folder may be a local object of a helper or an inner scope, and an EXPECT after that scope can still fail. By then the folder would be gone, although the test ends as a failure.

Exceptions make the early answer worse. The setup helpers in this harness throw when a step fails, and the folder's destructor then runs during stack unwinding. gtest records the exception as a failure only once it has caught it, which is after the destructor. A check in the destructor would therefore see a test without failures and delete the folder in one of the cases where it is most useful. std::uncaught_exceptions could cover that case, but not the late EXPECT.

So the destructor should not decide while a test is running. In the new mode it hands the path to a list of waiting folders, and the decision falls when the test ends. The harness already registers a gtest listener whose OnTestStart resets testStartTick, so it is natural to give the same listener an OnTestEnd. At that point the body, TearDown and the destructor of the fixture are done, and test.result()->Failed() is the final answer. One answer then serves all the folders that the test has used.

The listener no longer concerns just the start of a test, so its name TestStartListener would mislead. I rename it to TestListener. The class lives in an anonymous namespace and is created in one place, the initializer of listening, so the new name cannot reach another file.

A folder can also go while no test is running, for example when a fixture shares it across a suite and drops it in TearDownTestSuite. No OnTestEnd follows for such a folder, or it would be the one of an unrelated later test. The destructor recognises this because current_test_info() returns nullptr, and it then settles the folder at once by unit.Failed(). That asks about the whole program up to this moment, so a failure in an earlier suite keeps the folder as well. I accept that, since keeping one folder too many is better than losing the one that matters.

Reading the value needs some care to leave the present meanings alone. With no buffer, GetEnvironmentVariableW returns the size including the terminator, so a variable that is set but empty gives 1 and keeps the folder today. With a buffer, the same empty value gives 0, exactly like an unset variable. I therefore keep the call without a buffer as the test for whether the variable is set, and I read the text only after it.

The second call uses a buffer of 16 characters. If the value does not fit, the call returns the size needed and the content of the buffer cannot be relied on, so the length has to be checked before the text is compared. A value that long cannot be "failed" in any case, so it falls through to KeepScratch::Always. That is what such a value does today.

Take a program with one passing and one failing test, each with one scratch folder, and QUORVEL_KEEP_SCRATCH=failed. Under the present lines the call returns 7, six characters and the terminator, so RemoveTree is skipped and both folders stay. Under the new lines the second call gives a length of 6 and the text matches, so both paths wait in the list. The OnTestEnd of the passing test removes its folder, while that of the failing test leaves its folder in place and prints "scratch folder kept:" with the path.

With QUORVEL_KEEP_SCRATCH=1 the present call returns 2 and the folder stays. The new code reads a length of 1, finds no match and keeps the folder too, without printing anything. With the variable unset, both versions call RemoveTree in the destructor, at the same moment as before. The later removal thus applies only to the new value, and ordinary runs see no difference in timing.

The list is a std::vector guarded by a std::mutex, because nothing stops a test from letting a folder go on a thread of its own, and the lock costs next to nothing here. SettleWaitingFolders swaps the list out under the lock and does the removal after releasing it, so deleting a large tree does not hold up another thread. The swap also empties the list, so no path is carried over into the next test.

A check of this mode should pin down four cases: a passing test whose folder is gone after the test, a failing EXPECT that comes after the folder's object has ended, an exception thrown while the folder is alive, and a folder shared by a suite. Since these cases need tests that fail on purpose, they belong in a separate small program whose stderr and remaining folders are inspected from outside. The empty value deserves a case as well, because it is the easiest of the present meanings to break.

@@ -5,7 +5,9 @@
  * host program beside the DLL, and runs it through RunHost, which collects its output lines and
  * exit code. Limits for the hosts come from TestTimeLeftMs, which counts from a start tick that a
  * gtest listener resets for each test. RunHostsAtOnce adds a named semaphore and event so that
- * several hosts begin their commands together.
+ * several hosts begin their commands together. The environment variable QUORVEL_KEEP_SCRATCH keeps
+ * the disposable folders to be looked at afterwards: those of failed tests when its value is
+ * "failed", and all of them when it has any other value.
  */
 #include "support/dll_harness.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,9 @@
 const wchar_t* const kUsageKey = L"Software\\Norvane\\CommonFiles\\Usage";
 const wchar_t* const kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The environment variable that keeps scratch folders; KeepScratchSetting tells its values apart.
+const wchar_t* const kKeepScratchVariable = L"QUORVEL_KEEP_SCRATCH";
 
 // Throws rather than returning a status, so a failed setup step stops the test before it goes on
 // with a half-made state. Callers close their handles before calling it where they hold one,
@@ -94,6 +100,55 @@
     RegCloseKey(key);
 }
 
+// Which scratch folders stay on the disk after their objects have gone.
+enum class KeepScratch {
+    Never,          // the variable is not set
+    OfFailedTests,  // its value is "failed"
+    Always,         // any other value, also an empty one
+};
+
+KeepScratch KeepScratchSetting() {
+    // With no buffer the call returns the size needed, and 0 when the variable is not set. An empty
+    // value needs room for its terminator and so counts as set here, whereas the call with a buffer
+    // below would give 0 for it too.
+    if (GetEnvironmentVariableW(kKeepScratchVariable, nullptr, 0) == 0) return KeepScratch::Never;
+    constexpr DWORD kRoom = 16;
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(kKeepScratchVariable, value, kRoom);
+    // A value that does not fit gives the size needed and no usable text, so the length is checked
+    // first.
+    if (length < kRoom && std::wstring_view(value, length) == L"failed") return KeepScratch::OfFailedTests;
+    return KeepScratch::Always;
+}
+
+// Folders whose objects went while a test was running. They wait here until its result is known.
+std::mutex waitingFoldersMutex;
+std::vector<std::string> waitingFolders;
+
+void HoldForResult(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(waitingFoldersMutex);
+    waitingFolders.push_back(path);
+}
+
+// The path of a kept folder is printed because its name alone does not say which test used it.
+void SettleFolder(const std::string& path, bool failed) {
+    if (failed) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    } else {
+        RemoveTree(path);
+    }
+}
+
+// Empties the list under the lock and removes the folders after it, since that may take a while.
+void SettleWaitingFolders(bool failed) {
+    std::vector<std::string> folders;
+    {
+        const std::lock_guard<std::mutex> lock(waitingFoldersMutex);
+        folders.swap(waitingFolders);
+    }
+    for (const std::string& folder : folders) SettleFolder(folder, failed);
+}
+
 // Adds the outer quotes and nothing else. A quote inside the argument would end it early on the
 // command line; Escape turns that character into %22.
 std::string Quote(const std::string& argument) {
@@ -144,9 +199,22 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // With no buffer the call returns the size needed, and 0 when the variable is not set. Setting
-    // QUORVEL_KEEP_SCRATCH therefore leaves the folder in place to be looked at after the test.
-    if (GetEnvironmentVariableW(L"QUORVEL_KEEP_SCRATCH", nullptr, 0) == 0) RemoveTree(path_);
+    switch (KeepScratchSetting()) {
+        case KeepScratch::Never: RemoveTree(path_); break;
+        case KeepScratch::Always: break;
+        case KeepScratch::OfFailedTests: {
+            // A running test may still fail after this, and an exception that is ending it right
+            // now is not recorded yet, so the listener decides at the test's end. Outside a test,
+            // as for a folder shared by a suite, the results so far decide at once.
+            const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+            if (unit.current_test_info() != nullptr) {
+                HoldForResult(path_);
+            } else {
+                SettleFolder(path_, unit.Failed());
+            }
+            break;
+        }
+    }
 }
 
 std::string ScratchFolder::operator/(std::string_view child) const {
@@ -551,14 +619,18 @@
 // runs several tests.
 std::atomic<ULONGLONG> testStartTick{GetTickCount64()};
 
-class TestStartListener : public ::testing::EmptyTestEventListener {
+class TestListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { testStartTick = GetTickCount64(); }
+
+    // The fixture is gone by now and the result is final, so the folders that waited for it can be
+    // kept or removed.
+    void OnTestEnd(const ::testing::TestInfo& test) override { SettleWaitingFolders(test.result()->Failed()); }
 };
 
 // Registers the listener while statics are initialised, before any test runs. gtest takes
 // ownership of an appended listener, so it is not deleted here.
 const bool listening = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestListener);
     return true;
 }();
 
